The hexadecimal digits are only available as "incbin::hexdigits.png", which has no transparency, so a digit drawn over a tile hides the tile behind a white 8 x 8 box. The collision icons already let the tile show through. Please also provide the digits as an embedded image for drawing over tiles, under the name "incbin::hexdigits_overlay.png". It should have the same 8 x 128 layout with black digits and a transparent background. A white shadow one pixel right and down should keep the digits readable on dark tiles. Both existing images must stay exactly as they are.

RegisterEmbeddedImages encodes the digit sheet with the transparency argument false, whereas the collision sheet gets true. A digit cell loaded from "hexdigits.png" is therefore opaque in all 64 pixels, and drawing it over a tile replaces that part of the tile with a white box. That suits a digit standing on its own, but not a label on top of a picture. Because the drawing layer leaves what lies below visible wherever alpha is 0, a digit sheet with a transparent background is all that is missing.

I don't want to change "hexdigits.png" itself. BuildHexDigitSheet is also called directly by the cell sheet code in the scene part of the program, and its documented contract is white and black without transparency. Merely passing true to EncodePNG for that sheet would not help either, since its background colour is itself opaque. A third embedded file is the compatible route: it is reached by name through the existing "incbin::" locations, so it needs no new declaration, and nobody who loads the two present names gets anything different.

Plain black digits on a transparent background would disappear on a dark tile, so the overlay needs a second colour. A full outline is the obvious candidate, but at this size it would fill most of the gaps inside and around a digit, and the result would be close to the white box again. A shadow offset by one pixel to the right and down covers less and still gives a light edge against dark pixels. The overlay therefore uses three indices: 0 is transparent white, as in the collision sheet's kClear, 1 is the black digit and 2 is the opaque white shadow.

The shadow needs a free column at the right of each cell and a free row at the bottom, otherwise it would be cut off at the cell's edge. The digit table provides both, because every row byte is even and the last byte of each digit is 0. That is easy to break when someone redraws a digit, so I check it at compile time with ShadowFits and a static_assert. Such a mistake then stops the build instead of producing a slightly wrong picture.

The test for whether a digit covers a pixel is now needed for the black pixels and again for the shadow, at the position one column left and one row up. I put it into InDigit and let BuildHexDigitSheet use it too, so the bit order is spelled out once. Column 0 and row 0 make the shadow lookup negative, and InDigit answers false there before it indexes or shifts. This also keeps a shadow from leaking down out of the digit stacked above. The digit is tested first, so where digit and shadow meet, black wins.

The digit F shows the effect. Its row 2 is 0xC0, which sets columns 0 and 1, and the existing sheet gives the indices 1 1 0 0 0 0 0 0, with the zeros opaque white once encoded. In the overlay row 1, also 0xC0, casts a shadow on columns 1 and 2, so row 2 becomes 1 1 2 0 0 0 0 0 and its last five pixels let the tile through. For E, row 6 is 0xFE, so the otherwise empty row 7 becomes 0 2 2 2 2 2 2 2, which uses the free row and column right up to the corner.

The encoded bytes have to outlive the function because the embedded-file streams read them in place, so the new vector is a function-level static like the other two. Later calls register the same bytes again, as they already do for the existing names. The cost is one more small PNG encoded at the first call. The header's comment on the embedded names probably deserves a line about the third one, separately from this.

A test should load "incbin::hexdigits_overlay.png" after registration and check the 8 x 128 size, the rows of E and F above, and alpha 0 for index 0 with alpha 255 for the other two. It should also compare the black pixels with those of BuildHexDigitSheet, which pins the two sheets to the same digits.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint8_t kClear = 0, kRed = 1, kYellow = 2;
+// The digit overlay's indices beside kClear.
+constexpr uint8_t kBlack = 1, kShadow = 2;
 
 // The line of a collision cell, as the pixels (column, row) it sets.
 enum class Line {
@@ -80,6 +82,40 @@
     {0xFE, 0xC0, 0xC0, 0xFC, 0xC0, 0xC0, 0xFE, 0x00}, {0xFE, 0xC0, 0xC0, 0xFC, 0xC0, 0xC0, 0xC0, 0x00},
 };
 
+// Whether every digit leaves the right column and the bottom row of its cell
+// empty, the room its shadow needs.
+constexpr bool ShadowFits() {
+    for (const auto& digit : kHexDigits) {
+        if (digit[7] != 0) return false;
+        for (uint8_t row : digit)
+            if (row & 1) return false;
+    }
+    return true;
+}
+static_assert(ShadowFits(), "a digit's shadow would be cut off at the edge of its cell");
+
+// Whether digit d covers the pixel (c, r) of its cell; a negative column or
+// row lies outside the cell and is not covered.
+bool InDigit(int d, int c, int r) {
+    return c >= 0 && r >= 0 && ((kHexDigits[d][r] >> (7 - c)) & 1) != 0;
+}
+
+// The digits for drawing over a tile, laid out as in BuildHexDigitSheet:
+// index 0 transparent white, 1 the black digit, 2 its white shadow, one pixel
+// to the right and down.
+TBitmapPtr BuildHexDigitOverlay() {
+    auto table = std::make_shared<TColorTable>(TColorTable{0x00FFFFFF, 0xFF000000, 0xFFFFFFFF});
+    auto sheet = CreateBitmap(8, 128, table, kClear);
+    for (int d = 0; d < 16; ++d)
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                uint8_t& pixel = sheet->fPixels[(d * 8 + r) * 8 + c];
+                if (InDigit(d, c, r)) pixel = kBlack;
+                else if (InDigit(d, c - 1, r - 1)) pixel = kShadow;
+            }
+    return sheet;
+}
+
 std::vector<uint8_t> EncodePNG(const TBitmap& bitmap, bool transparency) {
     TDynamicMemoryStream out;
     WriteBitmapPNG(bitmap, out, transparency);
@@ -103,7 +139,7 @@
     auto sheet = CreateBitmap(8, 128, table, 0);
     for (int d = 0; d < 16; ++d)
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) sheet->fPixels[(d * 8 + r) * 8 + c] = (kHexDigits[d][r] >> (7 - c)) & 1;
+            for (int c = 0; c < 8; ++c) sheet->fPixels[(d * 8 + r) * 8 + c] = InDigit(d, c, r) ? 1 : 0;
     return sheet;
 }
 
@@ -113,6 +149,8 @@
     // streams read them in place.
     static const std::vector<uint8_t> collision = EncodePNG(*BuildCollisionSheet(), true);
     static const std::vector<uint8_t> hexdigits = EncodePNG(*BuildHexDigitSheet(), false);
+    static const std::vector<uint8_t> hexdigitsOverlay = EncodePNG(*BuildHexDigitOverlay(), true);
     RegisterEmbeddedFile("collision.png", collision);
     RegisterEmbeddedFile("hexdigits.png", hexdigits);
+    RegisterEmbeddedFile("hexdigits_overlay.png", hexdigitsOverlay);
 }
